The main window's commands can barely be used from the keyboard, and the program does not explain them. No menu entry has a shortcut, and the toolbar's two icon buttons have only a short tooltip.

Please give New Member, Member Explorer, New Event, Event Explorer, the telephone note and Find a keyboard shortcut each. Holding a shortcut down must not open a row of windows. Every menu entry and toolbar button should also show a one-line hint in the status bar when pointed at, including the entries that list open windows. Captions, tooltips and entry order stay as they are.

The `action` lambda gives each menu entry a caption, an object name, a visibility and, unless the handler is null, a connection to its slot. It sets neither a shortcut nor a status tip. The toolbar's `button` lambda is similar: it sets an icon, an object name, data and a tooltip, and the action's text is an empty `QString`. Opening a window therefore means using the mouse or walking through the menu bar.

The hints need no new display code. `QMainWindow` already handles status tip events by showing their text in its status bar, and this window has one. With no status tip set, pointing at "Member Explorer" puts no text there. Once the action carries a status tip, Qt shows the text while the entry is highlighted and clears it afterwards, so I only have to supply the texts.

I considered adding mnemonics to the captions, since the Windows menu already uses "&1" to "&9". That would change caption texts, which tests or other code may look up, and the user would still have to open a menu first. A real shortcut on the `QAction` triggers directly, and Qt draws it beside the caption without altering `text()`. That fits the requirement that captions stay as they are.

I pass the hint and the shortcut through the existing lambdas. The alternative is a separate table keyed by object name, but then an entry and its description would sit apart, and a misspelt name would silently lose its hint. With `hint` as a required parameter of `action`, an entry cannot be written without one. `shortcut` defaults to an empty `QKeySequence`, because most entries have none.

The key combinations themselves go into named constants at the top of the file. Two actions with the same shortcut in one window make it ambiguous, and Qt then triggers neither of them, so it helps to see all six together. The scheme is small: Ctrl+N and Ctrl+M are New Member and Member Explorer, and adding Shift gives New Event and Event Explorer. Ctrl+T opens the telephone note and Ctrl+F the search. I avoid Ctrl+E for events because text boxes on X11 use it to move to the end of the line.

Auto-repeat needs attention. A `QAction` repeats by default while its shortcut is held, and the member commands open a fresh window each time they run. Holding Ctrl+N for a second would stack up many New Member windows. `describeCommand` therefore calls `setAutoRepeat(false)` whenever it sets a shortcut, so one press triggers the command once. A second, separate press still opens a second window, exactly as a second click does.

"Exit" gets a hint but no shortcut. It is connected straight to `QWidget::close`, so a mistyped Ctrl+Q would end the program as surely as choosing the entry does. The request does not ask for a key there, and the risk of an accidental exit outweighs the convenience.

"New User" and "Login as Different User" are built with `visible` false, as is "Document Library" under Tools. They receive hints too, so they are complete if they are ever made visible, but no shortcut. Their visibility does not change.

The toolbar needs one extra step. A menu displays an action's shortcut next to its caption, but an icon button does not, and the tooltips are meant to stay "Telephone Conference" and "Find". `hintWithKey` therefore appends the key to the status bar text for the buttons. It uses `QKeySequence::NativeText`, so the key is spelled the way the user's platform spells it.

Take "New Member" as an example. Under the present lines its action has the text "New Member", an empty `shortcut()` and an empty `statusTip()`, and pressing Ctrl+N does not trigger it. Under the new lines the text is still "New Member", the shortcut is Ctrl+N, the status tip is "Enter a new member", and one key press runs `MnuNewClient_Click`. For the Find button, the status tip goes from empty to "Search the stored attachments (Ctrl+F)" on Windows or Linux, while its tooltip remains "Find".

The entries for open windows are created in the loop over the sub-windows, not through `action`, so they need their own status tip. It is built from the window title: a third window titled "Notes" keeps the entry text "&3 Notes" and gains the hint `Bring "Notes" to the front`. These entries get no application shortcut. Their numbers depend on the window list at the moment the menu is filled, so a lasting key such as Ctrl+3 could point at the wrong window later.

The shortcuts use Qt's default window context, so they work while the main window is active, including when the focus is in a child window inside the workspace. An application-modal dialog blocks them, which is what we want during a login. One point still has to be checked: if a child window defines one of these six combinations itself, the key becomes ambiguous while that child is active. The keys are in one place, so changing one would be simple.

The slots are untouched, so a shortcut and a click follow the same path. The toolbar lambda still calls `Toolbar1_ButtonClick` with "Phone" or "Find", and direct calls to the slots give what they give today. The order of entries and separators also stays the same, and no new action is created.

A test should find the six actions by object name and compare their `shortcut()` values, check that those values are distinct, and check that `autoRepeat()` is false on each. It should also confirm that "mnuExit" has an empty shortcut, that every entry with a caption has a non-empty `statusTip()`, and that the tooltips are unchanged. For the Windows menu, filling it with one open child window and reading the entry's status tip is enough. Sending Ctrl+N to a shown, active main window and counting the new sub-windows would cover the whole path.

@@ -34,6 +34,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +49,34 @@
 // A QPointer, so it becomes null by itself when the default window is deleted (it deletes itself
 // on close); the destructor also clears it.
 QPointer<MDIBaseForm> g_instance;
+
+// The keys of the everyday commands, kept together because a key given twice would trigger neither
+// command. With Shift, the key of a member command becomes that of the matching event command.
+constexpr QKeyCombination kNewMemberKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kMemberExplorerKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kNewEventKey = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination kEventExplorerKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination kPhoneKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kFindKey = Qt::CTRL | Qt::Key_F;
+
+// Gives a command the hint that the status bar shows while the user points at it and, unless
+// `shortcut` is empty, the key that triggers it.
+void describeCommand(QAction* action, const QString& hint, const QKeySequence& shortcut)
+{
+    action->setStatusTip(hint);
+    if (shortcut.isEmpty()) return;
+    action->setShortcut(shortcut);
+    // An action repeats by default while its key is held; these commands open windows, so one
+    // press must run the command once.
+    action->setAutoRepeat(false);
+}
+
+// The hint of a command whose key shows nowhere else: "Search (Ctrl+F)", with the key spelled as
+// the platform spells it.
+QString hintWithKey(const QString& hint, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 MDIBaseForm* MDIBaseForm::instance()
@@ -162,10 +191,13 @@
     // A null handler leaves triggered unconnected so that the caller can connect it itself, as
     // "Exit" does.
     auto action = [this](QMenu* menu, const char* name, const QString& caption, bool visible,
-                         void (MDIBaseForm::*handler)()) {
+                         void (MDIBaseForm::*handler)(), const QString& hint,
+                         const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
         a->setVisible(visible);
+        // The menu itself draws the key beside the caption, so the hint does not repeat it.
+        describeCommand(a, hint, shortcut);
         if (handler) connect(a, &QAction::triggered, this, handler);
         return a;
     };
@@ -184,36 +216,48 @@
     };
 
     QMenu* file = menu(nullptr, "mnuFile", QStringLiteral("File"), true);
-    action(file, "mnuNewUser", QStringLiteral("New User"), false, &MDIBaseForm::mnuNewUser_Click);
-    action(file, "MnuNewClient", QStringLiteral("New Member"), true, &MDIBaseForm::MnuNewClient_Click);
-    action(file, "MnuExplorer", QStringLiteral("Member Explorer"), true, &MDIBaseForm::MnuExplorer_Click);
+    action(file, "mnuNewUser", QStringLiteral("New User"), false, &MDIBaseForm::mnuNewUser_Click,
+           QStringLiteral("Add a user who can log in"));
+    action(file, "MnuNewClient", QStringLiteral("New Member"), true, &MDIBaseForm::MnuNewClient_Click,
+           QStringLiteral("Enter a new member"), kNewMemberKey);
+    action(file, "MnuExplorer", QStringLiteral("Member Explorer"), true, &MDIBaseForm::MnuExplorer_Click,
+           QStringLiteral("Browse the stored members"), kMemberExplorerKey);
     separator(file, "mnuSep4");
-    action(file, "mnuNewEvent", QStringLiteral("New Event"), true, &MDIBaseForm::mnuNewEvent_Click);
-    action(file, "mnuEventExplorer", QStringLiteral("Event Explorer"), true, &MDIBaseForm::mnuEventExplorer_Click);
+    action(file, "mnuNewEvent", QStringLiteral("New Event"), true, &MDIBaseForm::mnuNewEvent_Click,
+           QStringLiteral("Enter a new event"), kNewEventKey);
+    action(file, "mnuEventExplorer", QStringLiteral("Event Explorer"), true, &MDIBaseForm::mnuEventExplorer_Click,
+           QStringLiteral("Browse the stored events"), kEventExplorerKey);
     separator(file, "mnuSep");
     action(file, "mnuDifferentUser", QStringLiteral("Login as Different User"), false,
-           &MDIBaseForm::mnuDifferentUser_Click);
-    // Exit closes the window, so closeEvent empties "temp" as any other close does.
-    QAction* exit = action(file, "mnuExit", QStringLiteral("Exit"), true, nullptr);
+           &MDIBaseForm::mnuDifferentUser_Click, QStringLiteral("Log in under another user name"));
+    // Exit closes the window, so closeEvent empties "temp" as any other close does. It has no key:
+    // a mistyped one would end the program.
+    QAction* exit = action(file, "mnuExit", QStringLiteral("Exit"), true, nullptr,
+                           QStringLiteral("Close all windows and end the program"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     // The whole Tools menu is hidden, even though most of its entries are visible.
     QMenu* tools = menu(nullptr, "mnuAdministrator", QStringLiteral("Tools"), false);
-    action(tools, "mnuDoc", QStringLiteral("Document Library"), false, &MDIBaseForm::mnuDoc_Click);
+    action(tools, "mnuDoc", QStringLiteral("Document Library"), false, &MDIBaseForm::mnuDoc_Click,
+           QStringLiteral("Arrange the document library and upload documents"));
     separator(tools, "sepMenu");
     action(tools, "mnuDatabaseEditor", QStringLiteral("Database/Form Editor"), true,
-           &MDIBaseForm::mnuDatabaseEditor_Click);
+           &MDIBaseForm::mnuDatabaseEditor_Click,
+           QStringLiteral("Design the tabs and fields of the client records"));
     separator(tools, "mnusep1");
-    action(tools, "MnuOptions", QStringLiteral("Options"), true, &MDIBaseForm::MnuOptions_Click);
+    action(tools, "MnuOptions", QStringLiteral("Options"), true, &MDIBaseForm::MnuOptions_Click,
+           QStringLiteral("Change your password"));
     QMenu* admin = menu(tools, "mnuAdmin", QStringLiteral("Administrative"), true);
-    action(admin, "mnuAddNewUser", QStringLiteral("Add New User"), true, &MDIBaseForm::mnuAddNewUser_Click);
+    action(admin, "mnuAddNewUser", QStringLiteral("Add New User"), true, &MDIBaseForm::mnuAddNewUser_Click,
+           QStringLiteral("Add a user who can log in"));
 
     // The open child windows, listed anew each time the menu opens.
     m_windowsMenu = menu(nullptr, "mnuWindows", QStringLiteral("Windows"), true);
     connect(m_windowsMenu, &QMenu::aboutToShow, this, &MDIBaseForm::fillWindowsMenu);
 
     QMenu* help = menu(nullptr, "mnuHelp", QStringLiteral("Help"), false);
-    action(help, "mnuWhoAmI", QStringLiteral("Who Am I"), true, &MDIBaseForm::mnuWhoAmI_Click);
+    action(help, "mnuWhoAmI", QStringLiteral("Who Am I"), true, &MDIBaseForm::mnuWhoAmI_Click,
+           QStringLiteral("Show the key of the user who is logged in"));
 }
 
 void MDIBaseForm::buildToolbar()
@@ -226,15 +270,20 @@
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     // The key serves as the action's object name, its data and the argument to
     // Toolbar1_ButtonClick; the lambda copies it.
-    auto button = [this](const QString& key, const QIcon& icon, const QString& tip) {
+    auto button = [this](const QString& key, const QIcon& icon, const QString& tip, const QString& hint,
+                         const QKeySequence& shortcut) {
         QAction* a = m_toolbar->addAction(icon, QString());
         a->setObjectName(key);
         a->setData(key);
         a->setToolTip(tip);
+        // An icon button does not draw its shortcut as a menu entry does, so the hint names it.
+        describeCommand(a, hintWithKey(hint, shortcut), shortcut);
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     };
-    button(QStringLiteral("Phone"), common::artwork::phoneIcon(), QStringLiteral("Telephone Conference"));
-    button(QStringLiteral("Find"), common::artwork::findIcon(), QStringLiteral("Find"));
+    button(QStringLiteral("Phone"), common::artwork::phoneIcon(), QStringLiteral("Telephone Conference"),
+           QStringLiteral("Write a note of a telephone call or meeting"), kPhoneKey);
+    button(QStringLiteral("Find"), common::artwork::findIcon(), QStringLiteral("Find"),
+           QStringLiteral("Search the stored attachments"), kFindKey);
 }
 
 void MDIBaseForm::fillWindowsMenu()
@@ -253,6 +302,8 @@
         QAction* a = m_windowsMenu->addAction(text);
         a->setCheckable(true);
         a->setChecked(w == m_mdiArea->activeSubWindow());
+        // No shortcut here: a window's number holds only until the menu is filled again.
+        describeCommand(a, QStringLiteral("Bring \"%1\" to the front").arg(w->windowTitle()), QKeySequence());
         // A window that closes while the menu is open leaves the pointer null, and its entry then
         // does nothing.
         connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] {
